When a check in the window bar and image pop-up tests fails, the report is hard to use. Rectangles, colours and titles have no text form that gtest knows, so they come out as bytes. A wrong count of sent actions does not say which items were sent. A failed slice check names the bar width but not the image width or which slice was wrong. The failure output should give these values in readable form, so that a failure can be understood without a debugger. What the tests check must stay exactly as it is.

These tests compare Qt value types directly: QRectF for the slices and the title rectangle, QColor for the rendered bar, and QString for the displayed title. gtest can compare them because they have operator==, but it prints a value only if it finds a stream operator or a printer for the type. The headers this file includes offer neither for std::ostream, so gtest falls back to its generic output. A QRectF then appears as a dump of its four doubles, and a QString comes out element by element.

The checks partly make up for this today, but not enough. The slice loop streams c.barWidth after each comparison, and the pixel loop streams x. That identifies the iteration and still leaves out the value that was wrong. The title rectangle checks stream nothing. The expected side there is at least readable, because gtest quotes the source expression QRectF(8, 6, 51, 14), but the actual rectangle is only bytes.

The signal checks have a different gap. activated.size() is an integer, so gtest prints it well, but a count is a poor clue. If choosing the disabled item in the pop-up test wrongly sent the action, the report would say 2 where 1 was expected. It would not say whether the second action carried index 1, which means the disabled item was really chosen, or index 2, which means the earlier choice was sent twice. Those two faults have different causes, and the spy already holds the answer.

One option is a PrintTo overload for each Qt type, which gtest would pick up without any change to the checks. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace, where QRectF and QString live. Other test sources may be linked into the same program, and a second definition, or a type printed one way here and another way there, would break the one-definition rule. I prefer something local to this file.

Qt already has a text form for all these types in its debug output. A small template, shown(), can stream any such value into a QString through QDebug and return a std::string, which gtest messages accept. One function then covers QRectF, QColor, QString and a list of int, and I do not have to invent a format for each. It needs the QDebug header and the standard string header. I put it in an unnamed namespace inside kxcontrols_test, so it cannot clash with anything in another file.

For the spy I add sentIndices(), which walks the recorded emissions, takes the first argument of each as an int and shows the list. PopUpButton declares activated(int index), so every emission has exactly that one argument and at(0) is safe. QSignalSpy is itself a list of argument lists, and I could stream it whole, but that would wrap each index in QVariant output and bury the number that matters.

In the slice test, the case is best described once for its three comparisons. A SCOPED_TRACE in the loop body gives the bar width, the image width and the computed capWidth, and gtest attaches it to any failure in that iteration. capWidth is worth including because it is the width of each end slice in the image, and no check here looks at it. If the left slice is wrong, the cap shows whether the thirds calculation or the placement is at fault. The trace has to come after the slicesForRect call, since it reads the result.

Take the first case, a bar 200 wide with an image 30 wide, and suppose slicesForRect started to return 9-point caps. Under the present lines, the left comparison fails with two byte dumps and the number 200. Under the new lines, the message reads left QRectF(0,0 9x22), expected QRectF(0,0 10x22), and the trace says bar 200 wide, image 30 wide, cap 9. The third case expects empty end slices, and a default QRectF prints as a rectangle at 0,0 of size 0x0, so that case stays readable too.

The pull-down test shows the gain for the signal. After item 2 is chosen once, the validator refuses it and the count must stay at 1. If the refusal failed, today's output would be a 2 against a 1. With the new message it says that this is the step where the validator refuses item 2, and that index 2 was sent twice. The following check, with auto-enabling off, gets its own wording, because both checks follow the same call, chooseItemAtIndex(2), and are easy to confuse in a log.

The messages must not affect a passing run. gtest evaluates the operands streamed after an expectation only when that expectation fails, so shown() and sentIndices() cost nothing otherwise, and they read the spy as it stands at the failure. The SCOPED_TRACE text is built on every iteration, but it only reads three numbers. In the pixel loop I read the colour into a local first, so the value compared and the value printed are the same one. In the title rectangle test I call titleRect() again in the message, which is a const accessor and probably gives the same answer twice.

Every comparison keeps its operands, its order and its choice between ASSERT and EXPECT, so the tests accept and reject exactly what they do now. I do not pin the wording of the messages with a test, because the exact QDebug format belongs to Qt and can differ between versions, notably for lists. No other file has to change. What remains to be checked is a failure provoked by hand, for instance by altering one expected rectangle for a moment, to see that the output reads as intended.

@@ -6,13 +6,39 @@
 #include "platform/ui/KXImagePopUpButton.h"
 #include "platform/ui/KXPopUpImageButton.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kxcontrols_test {
 
 using namespace platform;
+
+namespace {
+
+// gtest knows no text form of Qt's value types: the messages of the checks give them as
+// Qt's debug output writes them.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The item indices the button's action was sent with so far, in order.
+std::string sentIndices(const QSignalSpy& activated)
+{
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : activated)
+        indices.append(arguments.at(0).toInt());
+    return "sent " + shown(indices);
+}
+
+} // namespace
 
 TEST(KXControlBarTest, BarImageStretchesInThreeSlices)
 {
@@ -31,9 +57,14 @@
     };
     for (const Case& c : cases) {
         const auto slices = KXControlBar::slicesForRect(QRectF(0, 0, c.barWidth, 22), c.imageWidth);
-        EXPECT_EQ(slices.left, c.left) << c.barWidth;
-        EXPECT_EQ(slices.middle, c.middle) << c.barWidth;
-        EXPECT_EQ(slices.right, c.right) << c.barWidth;
+        SCOPED_TRACE(testing::Message() << "bar " << c.barWidth << " wide, image " << c.imageWidth
+                                        << " wide, cap " << slices.capWidth);
+        EXPECT_EQ(slices.left, c.left)
+            << "left " << shown(slices.left) << ", expected " << shown(c.left);
+        EXPECT_EQ(slices.middle, c.middle)
+            << "middle " << shown(slices.middle) << ", expected " << shown(c.middle);
+        EXPECT_EQ(slices.right, c.right)
+            << "right " << shown(slices.right) << ", expected " << shown(c.right);
     }
 }
 
@@ -47,8 +78,10 @@
     QImage shot(200, 20, QImage::Format_ARGB32);
     shot.fill(Qt::transparent);
     bar.render(&shot);
-    for (int x : {1, 100, 198})
-        EXPECT_EQ(shot.pixelColor(x, 10), QColor(Qt::red)) << x;
+    for (int x : {1, 100, 198}) {
+        const QColor pixel = shot.pixelColor(x, 10);
+        EXPECT_EQ(pixel, QColor(Qt::red)) << "pixel at x " << x << " is " << shown(pixel);
+    }
 }
 
 TEST(KXPopUpImageButtonTest, TitleRectIsTheBoundsInsetLeftTopRightBottom)
@@ -56,9 +89,9 @@
     KXPopUpImageButton button(nullptr, false);
     button.resize(60, 20);
     button.setTitleRectOffsets(QRectF(8, 6, 1, 0));
-    EXPECT_EQ(button.titleRect(), QRectF(8, 6, 51, 14));
+    EXPECT_EQ(button.titleRect(), QRectF(8, 6, 51, 14)) << "is " << shown(button.titleRect());
     button.setTitleRectOffsets(QRectF(19, 6, 12, 2));
-    EXPECT_EQ(button.titleRect(), QRectF(19, 6, 29, 12));
+    EXPECT_EQ(button.titleRect(), QRectF(19, 6, 29, 12)) << "is " << shown(button.titleRect());
 }
 
 TEST(KXPopUpImageButtonTest, ChoosingAnItemSelectsItAndSendsTheAction)
@@ -69,15 +102,15 @@
     EXPECT_EQ(button.indexOfSelectedItem(), 0);
     QSignalSpy activated(&button, &PopUpButton::activated);
     button.chooseItemAtIndex(2);
-    EXPECT_EQ(button.displayedTitle(), "200%");
+    EXPECT_EQ(button.displayedTitle(), "200%") << "is " << shown(button.displayedTitle());
     EXPECT_EQ(button.selectedTag(), 200);
-    ASSERT_EQ(activated.size(), 1);
+    ASSERT_EQ(activated.size(), 1) << sentIndices(activated);
     EXPECT_EQ(activated[0][0].toInt(), 2);
     // A disabled item is not chosen.
     button.setItemEnabled(1, false);
     button.chooseItemAtIndex(1);
     EXPECT_EQ(button.indexOfSelectedItem(), 2);
-    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.size(), 1) << "item 1 disabled: " << sentIndices(activated);
     EXPECT_TRUE(button.selectItemWithTag(200));
     EXPECT_FALSE(button.selectItemWithTag(7));
 }
@@ -89,18 +122,18 @@
     button.setItemTag(0, 9999);
     QSignalSpy activated(&button, &PopUpButton::activated);
     button.chooseItemAtIndex(0);
-    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(activated.isEmpty()) << "title item chosen: " << sentIndices(activated);
     button.chooseItemAtIndex(2);
-    ASSERT_EQ(activated.size(), 1);
+    ASSERT_EQ(activated.size(), 1) << sentIndices(activated);
     EXPECT_EQ(activated[0][0].toInt(), 2);
-    EXPECT_EQ(button.displayedTitle(), "(dummy)");
+    EXPECT_EQ(button.displayedTitle(), "(dummy)") << "is " << shown(button.displayedTitle());
     // A validator decides while auto-enabling is on, the items' own flags when it is off.
     button.setItemValidator([](int index) { return index != 2; });
     button.chooseItemAtIndex(2);
-    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.size(), 1) << "validator refuses item 2: " << sentIndices(activated);
     button.setAutoenablesItems(false);
     button.chooseItemAtIndex(2);
-    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.size(), 2) << "auto-enabling off: " << sentIndices(activated);
 }
 
 } // namespace kxcontrols_test
